Ending programs goes by the process id alone. If a program closes during its grace time and the system gives its id to a new process, the wait takes the newcomer for the old program: it lasts the whole grace time, and then SIGKILL goes to a process nobody meant to end. Once the id belongs to another process, the program that was asked to end should count as ended, and the newcomer should be left alone. A program that is already over before it is asked should not count as ended by us. Process listing should stay as it is.

The weakness is in what the ending code remembers about its target, which is only a number. `wait_until_ended` takes an `int pid` and asks `has_ended(pid)` until the deadline passes. `has_ended` answers whether some live process has that id now. It cannot say whether this is still the process that received SIGTERM, because nothing it is given distinguishes the two.

The present code already knows that ids are reused. `terminate_process` for a `ProcessInfo` calls `describe` and compares executable names, and its comment says not to signal a process that has since taken over the id. That check happens once, before SIGTERM. The grace time comes after it, and that is exactly when the target is expected to go away and free its id. Neither the wait nor the SIGKILL that may follow repeats the check.

Take a program with id 4321 and start time 812345, ended with `grace_ms` 3000. It closes after 200 ms, its parent collects it, and a few milliseconds later an unrelated process with start time 950020 receives id 4321. Under the present lines `kill(4321, 0)` succeeds and the stat file shows a state such as `S`, so `has_ended` returns false on every round. After 3000 ms SIGKILL goes to the unrelated process, and `terminate_process` returns true once that one is dead.

`end_all` widens the window further. It signals every target first and then waits for them one after another against a shared deadline. If the first target uses up the whole grace time, `left` is 0 for the second, which gets a single look before SIGKILL. The second may have closed almost 3 seconds earlier, which leaves its id plenty of time to pass to another process.

The kernel already offers what is needed. `/proc/<pid>/stat`, which `has_ended` reads today for the state letter, also holds the start time in clock ticks since boot as its 22nd field. An id together with a start time identifies one process for practical purposes, since an id would have to be freed and handed out again within a single tick to be confused. The start time also survives an exec, so a program that replaces itself through exec still counts as the same process, as it does now.

I therefore introduce a small `ProcessRun` holding `pid` and `started`, and a function `current_run` that reads both for an id. It returns nothing when no process has the id or when only a zombie is left. `has_ended(int)` becomes a thin question on top of it, so code that only has a number keeps its meaning. A second overload takes a `ProcessRun` and also reports the run as ended when the start time differs. In the example, the first look after the id changes hands compares 950020 with 812345, returns true, and no SIGKILL is sent.

Parsing needs some care. The second field of the stat line is the process name in parentheses, and that name may itself contain blanks and closing parentheses. For `4321 (a) Z b) S 1 ...`, counting from the first parenthesis would read the state as `Z` and shift every later field. The present code searches for the last `)`, and I keep that. The state then stands two characters further on, and stepping over 19 blanks from there leads from field 3 to field 22. A line that ends too early counts as no process, which means nothing is signalled.

Comparing names again before SIGKILL would be a smaller change, but it is weaker. A fresh copy of the same program could have taken the id and would pass the comparison. It would also leave the wait itself wrong, because the wait would still last the whole grace time for a process that is long gone. The start time settles both questions with one comparison and costs no extra file, since the same stat file is read anyway.

Process file descriptors would be the stricter tool, because a signal sent through one cannot reach a successor. They depend on the kernel version, though, so a fallback for older kernels would have to exist beside them, and every target would hold a descriptor open. `signal_run` instead checks the run immediately before calling `kill`. That leaves only the instant between two adjacent calls, compared with up to the whole grace time today, and I accept that for the simpler code.

The start time has to be taken at the right moment. If it were read only after the list of processes is complete, an id could change hands between the description and the reading, and the successor's start time would be recorded as the target's. So the scan of `/proc` moves into `list_running`, which takes the run first and the description second. If the id changes hands between those two steps, the recorded run is already over and `signal_run` refuses it. `terminate_process` for a `ProcessInfo` uses the same order: run first, then the name check.

`ProcessInfo` is declared in the header and used by other parts of the program, so it does not gain a field. The pairing of run and description stays internal in `RunningProgram`, and `list_processes` only hands out the `info` part. Its results keep the order in which `/proc` is read and still leave out zombies. The update run ends programs through `terminate_programs_of_file`, and the console ends one by name and folder. Both calls keep their form and the meaning of their count.

One result does change in a narrow case. Today, a target that becomes a zombie between being found and receiving SIGTERM still accepts the signal, because `kill` succeeds on a zombie, and it is then counted as ended. With `signal_run` it is not signalled and not counted, and `terminate_process` for a single record returns false. I think this is right, since that program was over before we asked. It also matches how a process that has disappeared completely is treated today, where `kill` fails and nothing is counted.

In the loop that matches by name, the separate `has_ended(p.pid)` test can go. `list_running` has already left out whatever had ended when it was scanned, and `signal_run` looks again just before the signal. The exclusion of our own id stays in both loops, and so do the comparisons by folder and by file. The time limits stay as well, with the caller's grace time first and 2000 ms after SIGKILL.

Reuse of an id is hard to force in an ordinary test, so tests should pin what surrounds it. A program that closes on SIGTERM should return well before the grace time, and one that ignores SIGTERM should be killed and counted. An executable named something like `a) Z b` should be listed and ended, which exercises the field counting. A child that has exited but has not been collected should give false from `terminate_process` and be missing from `list_processes`. Where a test may choose process ids, the scenario with id 4321 would be worth adding.

@@ -146,19 +146,47 @@
   return info;
 }
 
-// Gone, or a zombie that only waits for its parent to collect it.
-bool has_ended(int pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+// One run of a process. The kernel gives an id out again once its process is gone; the id together
+// with the start time (clock ticks since boot) tells the process that was meant from a later one.
+struct ProcessRun {
+  int pid = 0;
+  unsigned long long started = 0;
+};
+
+// The run that has the id now; nothing when there is none, or only a zombie that waits for its
+// parent to collect it.
+std::optional<ProcessRun> current_run(int pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
   const std::string stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
+  // The second field, the name in parentheses, may hold blanks and parentheses of its own, so the
+  // fields are counted from the last ")": the state is the 3rd, the start time the 22nd.
   const std::size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && (stat[paren + 2] == 'Z' || stat[paren + 2] == 'X');
-}
-
-bool wait_until_ended(int pid, int ms) {
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return std::nullopt;
+  std::size_t at = paren + 2;
+  if (stat[at] == 'Z' || stat[at] == 'X') return std::nullopt;
+  for (int field = 3; field < 22; ++field) {
+    at = stat.find(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  return ProcessRun{pid, std::strtoull(stat.c_str() + at, nullptr, 10)};
+}
+
+bool has_ended(int pid) { return !current_run(pid); }
+
+// True as well when another process has the id by now.
+bool has_ended(const ProcessRun& run) {
+  const auto now = current_run(run.pid);
+  return !now || now->started != run.started;
+}
+
+// Looks right before the signal whether the id still belongs to that run; false when it does not.
+bool signal_run(const ProcessRun& run, int sig) { return !has_ended(run) && ::kill(run.pid, sig) == 0; }
+
+bool wait_until_ended(const ProcessRun& run, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (true) {
-    if (has_ended(pid)) return true;
+    if (has_ended(run)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -259,50 +287,70 @@
   return n == 0;
 }
 
-std::vector<ProcessInfo> list_processes() {
-  std::vector<ProcessInfo> list;
+namespace {
+
+struct RunningProgram {
+  ProcessRun run;
+  ProcessInfo info;
+};
+
+std::vector<RunningProgram> list_running() {
+  std::vector<RunningProgram> list;
   DIR* proc = ::opendir("/proc");
   if (!proc) return list;
   while (const dirent* e = ::readdir(proc)) {
     char* end;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
-    if (has_ended(static_cast<int>(pid))) continue;  // a zombie runs no program any more
-    if (auto info = describe(static_cast<int>(pid))) list.push_back(std::move(*info));
+    // The run first, then its description: if the id changes hands in between, the run noted here
+    // has ended and signal_run leaves the newcomer alone.
+    const auto run = current_run(static_cast<int>(pid));
+    if (!run) continue;  // a zombie runs no program any more
+    if (auto info = describe(run->pid)) list.push_back({*run, std::move(*info)});
   }
   ::closedir(proc);
+  return list;
+}
+
+}  // namespace
+
+std::vector<ProcessInfo> list_processes() {
+  std::vector<ProcessInfo> list;
+  for (auto& program : list_running()) list.push_back(std::move(program.info));
   return list;
 }
 
 bool terminate_process(const ProcessInfo& p, int grace_ms) {
   // A program never ends itself this way (it would lose its own closing steps halfway).
   if (p.pid <= 0 || p.pid == ::getpid()) return false;
-  if (has_ended(p.pid)) return false;
+  // Taken before the name is checked, so that the run signalled below is the one that was checked.
+  const auto run = current_run(p.pid);
+  if (!run) return false;
   // The record may be old: do not signal a process that has since taken over the id.
   if (!p.executable.empty()) {
     const auto now = describe(p.pid);
     if (!now || !same_name(without_exe(now->executable), without_exe(p.executable))) return false;
   }
-  if (::kill(p.pid, SIGTERM) != 0) return false;
-  if (wait_until_ended(p.pid, grace_ms)) return true;
-  if (::kill(p.pid, SIGKILL) != 0) return has_ended(p.pid);
-  return wait_until_ended(p.pid, 2000);
+  if (!signal_run(*run, SIGTERM)) return false;
+  if (wait_until_ended(*run, grace_ms)) return true;
+  if (!signal_run(*run, SIGKILL)) return has_ended(*run);
+  return wait_until_ended(*run, 2000);
 }
 
 namespace {
 
 // Signals all first, then waits, so several copies do not each cost a whole grace time.
-int end_all(const std::vector<ProcessInfo>& targets, int grace_ms) {
-  std::vector<ProcessInfo> signalled;
-  for (const auto& p : targets)
-    if (::kill(p.pid, SIGTERM) == 0) signalled.push_back(p);
+int end_all(const std::vector<ProcessRun>& targets, int grace_ms) {
+  std::vector<ProcessRun> signalled;
+  for (const auto& run : targets)
+    if (signal_run(run, SIGTERM)) signalled.push_back(run);
   int ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-  for (const auto& p : signalled) {
+  for (const auto& run : signalled) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!wait_until_ended(p.pid, static_cast<int>(std::max<long long>(0, left.count())))) {
-      ::kill(p.pid, SIGKILL);
-      if (!wait_until_ended(p.pid, 2000)) continue;
+    if (!wait_until_ended(run, static_cast<int>(std::max<long long>(0, left.count())))) {
+      signal_run(run, SIGKILL);
+      if (!wait_until_ended(run, 2000)) continue;
     }
     ++ended;
   }
@@ -314,15 +362,15 @@
 int terminate_process(const std::string& executable, int grace_ms, const std::string& only_under) {
   const std::string wanted = without_exe(base_name(executable));
   const std::string folder = only_under.empty() ? std::string() : folder_key(only_under);
-  std::vector<ProcessInfo> targets;
-  for (const auto& p : list_processes()) {
-    if (p.pid == ::getpid() || has_ended(p.pid) || !same_name(without_exe(p.executable), wanted)) continue;
+  std::vector<ProcessRun> targets;
+  for (const auto& [run, p] : list_running()) {
+    if (p.pid == ::getpid() || !same_name(without_exe(p.executable), wanted)) continue;
     if (!folder.empty()) {
       if (p.path.empty()) continue;
       const std::size_t slash = p.path.rfind('/');
       if (slash == std::string::npos || folder_key(p.path.substr(0, slash)) != folder) continue;
     }
-    targets.push_back(p);
+    targets.push_back(run);
   }
   return end_all(targets, grace_ms);
 }
@@ -330,14 +378,14 @@
 int terminate_programs_of_file(const std::string& file, int grace_ms) {
   struct stat wanted;
   if (::stat(native_path(file).c_str(), &wanted) != 0 || !S_ISREG(wanted.st_mode)) return 0;
-  std::vector<ProcessInfo> targets;
-  for (const auto& p : list_processes()) {
+  std::vector<ProcessRun> targets;
+  for (const auto& [run, p] : list_running()) {
     if (p.pid == ::getpid() || p.path.empty()) continue;
     // The program's file as it stands under its name now: a copy still running from a file that
     // was replaced before counts as a run of the file that replaced it.
     struct stat st;
     if (::stat(p.path.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
-      targets.push_back(p);
+      targets.push_back(run);
   }
   return end_all(targets, grace_ms);
 }
